Typed text cannot carry the editing keys. A scenario that types "Ana\n" puts a raw line feed in the frame's text, and Return is never pressed. Backspace, tab, carriage return and escape characters are passed on as text in the same way. I want one typed string to fill a field, correct it and confirm it, with those characters acting as presses of their keys, even when the key is already held. Text that follows a press of one of these keys must also reach the game on a later frame than that press, whether it comes from a script or a device.

typeText() wraps the whole string in a single Text event, whatever the string contains. When beginFrame() reaches that event, it appends the string to text_ unchanged. A line feed or backspace character therefore ends up as a byte in the frame's text, and no key state changes. ScenarioDriver passes a script's string value straight to typeText(), so a script author who writes "\n" in a string gets that byte and no Return press.

There is a second gap next to it, which concerns order. The Text case appends whenever it is reached, even if an editing key has gone down earlier in the same frame. Suppose the text "ab", a Backspace press and the text "c" are all queued before one frame, with the release not fed yet. The game then polls "abc" together with keyDown(Backspace), and nothing in that state says whether the result should be "ac" or "ab". A fast typist whose keystrokes overlap can produce this on a real keyboard, so it is not only a matter for scripts.

For the first gap I translate characters in typeText(), before anything is fed. Backspace becomes Key::Backspace, tab becomes Key::Tab, line feed and carriage return become Key::Return, and the escape character becomes Key::Escape. The text between them is fed as ordinary Text events, and the presses go through keyEvent(), just as a device's would. Whoever receives the events sees only kinds that already exist, so a recording needs no new event kind or key name.

The alternative is to translate in the Text case of beginFrame(). I reject it because a single Text event would then have to spread over several frames, with part of its string left in the queue. It would also change what a stored Text event means when it is played back. Splitting at the entry point leaves the queue a plain list of simple events, and the existing waiting rules decide the frames.

With "ab\bc" the present code gives one frame whose text_ is those four bytes, and keyDown(Backspace) is false. Under the new code the queue holds the text "ab", a Backspace press, a Backspace release and the text "c". The first frame shows "ab" with keyDown(Backspace). The release must wait because keyEdge already marks that key, and "c" waits behind it. The second frame shows keyUp(Backspace) and "c".

With "Ana\n" the present frame has the text "Ana" plus a line feed and no Return. Afterwards the first frame has "Ana" and keyDown(Return), and the second frame has keyUp(Return) and empty text. A script that types such a string needs that second frame before the key is up again. That matches how a down followed at once by an up already behaves for keys.

A key that is already held needs care. If Return is held and I fed a press followed by a release, the press would do nothing, because the key case only sets down when ks.held is false. The release would then end a hold that somebody else started. So for a held key I feed the release first and the press second. The game sees a fresh press, and the key stays held as before.

To know whether the key is held, keys_ alone is not enough, because events still in the queue may change it. I look backwards through the queue for the last event of that key and fall back to keys_ when there is none. If input is diverted, the state that matters belongs to the Input that finally receives the events, so I follow divert_ to its end first. The comment above feed() already says that the target applies its own rules, and the diverts must not form a loop, so this walk ends.

The held case is also where the order rule becomes necessary for scripts. With Return held, "\nb" queues a release, a press and then "b". The first frame takes the release and the second takes the press, and without a new rule "b" would join that second frame. I therefore note in beginFrame() when an editing key goes down, and the Text case then sets stop. The "b" arrives on the third frame, after the press it follows.

I apply that rule only to text that comes after a press. Text queued before a press may still share its frame, as it does now, so "Ana" and Return arrive together. This gives the polled state one clear reading: if a frame has both text and a press of an editing key, the text was typed first. Making the press wait as well would be stricter, but it would delay the ordinary case of typing and confirming by a frame, and existing tests may well rely on that timing.

The rule must not cover every key. Pressing a letter or Space on a keyboard normally gives a key event and then its text, and these should stay in the same frame. editsText() therefore accepts only the keys that the character table names, and P, W, Space and the others keep their present behaviour. A repeated press of an editing key that is already held does not hold text back either, because it produces no down edge.

There are smaller cases in the string itself. A carriage return followed directly by a line feed is one line ending, so it gives one Return, while two line feeds give two. The matched characters are all below 0x80, so they can never be a piece of a longer UTF-8 sequence, and splitting at them cannot cut a character in half. A string with none of them, including an empty one, is still fed as one Text event. Control characters outside the table remain text.

Two effects are worth stating plainly. A caller that wants a literal tab or line feed in the text no longer gets one through typeText(), though feed() with a Text event still passes it on. Also, a recording in which text follows an editing press before that key's release now plays the text one frame later. The stored events are unchanged, and this probably matters little in a match, but any saved replay that types text should be checked.

A test should step frames and check the text and key edges on each one. The useful cases are "ab\bc", "Ana\n", "\r\n" as one press, and a plain string that yields one event through onFeed. Another should hold Return, type "\nb", and expect keyUp, then keyDown, then "b", with Return still held at the end. A last one should feed a Backspace press followed by text and expect the text on the next frame, while a W press followed by text keeps both in one frame.

@@ -3,6 +3,9 @@
  * state; beginFrame() takes events from the front of the queue until one must wait for a later
  * frame, setting the held state and the one-frame edges. held() and restore() carry the lasting
  * state, so a replay can start from the same point.
+ *
+ * Typed text may hold editing characters (backspace, tab, line end, escape). typeText() feeds them
+ * as presses of their keys, so the queue and a recording hold only plain text and key events.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +19,35 @@
 constexpr const char* KeyNames[] = {"Escape", "P",         "R",     "Tab", "W", "L",
                                     "Return", "Backspace", "Space", "S",   "F"};
 static_assert(std::size(KeyNames) == static_cast<size_t>(Key::Count), "name every key");
+
+// The characters of typed text that stand for a key. All are below 0x80, so none can be a part of
+// a longer UTF-8 sequence.
+struct TypedKey {
+    char ch;
+    Key key;
+};
+constexpr TypedKey TypedKeys[] = {{'\b', Key::Backspace},
+                                  {'\t', Key::Tab},
+                                  {'\n', Key::Return},
+                                  {'\r', Key::Return},
+                                  {'\x1b', Key::Escape}};
+
+// The key that a typed character stands for; `out` is left alone when it is plain text.
+bool keyFromTyped(char ch, Key& out) {
+    for (const TypedKey& t : TypedKeys)
+        if (t.ch == ch) {
+            out = t.key;
+            return true;
+        }
+    return false;
+}
+
+// Whether the key is one of the editing keys above. Other keys may come with text of their own.
+bool editsText(Key k) {
+    for (const TypedKey& t : TypedKeys)
+        if (t.key == k) return true;
+    return false;
+}
 } // namespace
 
 const char* keyName(Key k) {
@@ -50,8 +82,38 @@
 void Input::keyEvent(Key k, bool pressed) {
     feed({pressed ? EvKind::KeyDown : EvKind::KeyUp, {}, k});
 }
+
+// Feeds the plain text between editing characters as text, and each editing character as a press
+// and release of its key.
 void Input::typeText(const std::string& utf8) {
-    feed({EvKind::Text, {}, Key::Escape, utf8});
+    // The input that the events end up in: its keys are the ones pressed.
+    const Input* target = this;
+    while (target->divert_)
+        target = target->divert_;
+    // Whether the key is held once everything queued so far has been applied.
+    const auto heldAfterQueue = [target](Key k) {
+        for (auto e = target->queue_.rbegin(); e != target->queue_.rend(); ++e)
+            if (e->key == k && (e->kind == EvKind::KeyDown || e->kind == EvKind::KeyUp))
+                return e->kind == EvKind::KeyDown;
+        return target->keys_[idx(k)].held;
+    };
+
+    size_t start = 0; // where the text not yet fed begins
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        Key k = Key::Escape;
+        if (!keyFromTyped(utf8[i], k)) continue;
+        if (i > start) feed({EvKind::Text, {}, Key::Escape, utf8.substr(start, i - start)});
+        // "\r\n" is one line end, so one Return.
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        start = i + 1;
+        // A key already held is released and pressed again: the press is seen and the hold stays.
+        const bool held = heldAfterQueue(k);
+        keyEvent(k, !held);
+        keyEvent(k, held);
+    }
+    // Without editing characters the string is fed whole, even when empty.
+    if (start == 0 || start < utf8.size())
+        feed({EvKind::Text, {}, Key::Escape, utf8.substr(start)});
 }
 
 // A diverted event skips this object's onFeed and queue, and the target applies its own rules.
@@ -92,6 +154,8 @@
 
 // An event that must wait also holds back whatever is queued behind it, so order is kept. Down,
 // move, up takes two frames: the first sees the press, the second the move and the release.
+// Text after the press of an editing key waits too, so when a frame has both, the text was typed
+// before the press.
 void Input::beginFrame() {
     // A touch that ended last frame is gone now.
     if (touchActive_ && (phase_ == TouchPhase::Ended || phase_ == TouchPhase::Canceled)) touchActive_ = false;
@@ -103,6 +167,7 @@
 
     bool pointerEdge = false;
     std::array<bool, static_cast<size_t>(Key::Count)> keyEdge{};
+    bool editPressed = false; // an editing key went down this frame
     while (!queue_.empty()) {
         Event& e = queue_.front();
         bool stop = false;
@@ -147,15 +212,21 @@
             }
             keyEdge[idx(e.key)] = true;
             bool press = e.kind == EvKind::KeyDown;
-            if (press && !ks.held)
+            if (press && !ks.held) {
                 ks.held = ks.down = true;
-            else if (!press && ks.held) {
+                if (editsText(e.key)) editPressed = true;
+            } else if (!press && ks.held) {
                 ks.held = false;
                 ks.up = true;
             }
             break;
         }
         case EvKind::Text:
+            // Joined to this frame's text, it would look typed before the press.
+            if (editPressed) {
+                stop = true;
+                break;
+            }
             text_ += e.text;
             break;
         }
